The receiver header on the connected and casting pages gives its texts fixed widths, whatever the header's own width is. A long receiver name is cut off without any sign, even when there is free space beside it, and in a narrow header it runs underneath the disconnect button. An address shown alone can lose its last digits. The name and the address should use the room the header really has. Where they or the caption before the name still do not fit, they should end in an ellipsis and show the whole text on hover. The signal image should follow the address by itself.

The header is laid out by hand. `receiverHeader()` places the caption at 0 with width 112, the name at 120 with width 420 and the address at 120 with width 150. `place()` stores that rectangle in the `kLogicalRect` property and mirrors it for right-to-left layouts. On a resize, `HeaderPlacer` recomputes only the rectangles of the disconnect button and its caption, and every other child gets its stored rectangle again. The text widths therefore never depend on the header or on the text.

These numbers fit a header exactly 600 wide, where the button starts at 540 and the name ends at 540. In a header 800 wide the button starts at 740, yet a name that needs 500 pixels still gets 420, so its last 80 pixels are missing beside empty space. In a header 500 wide the button starts at 440 while the name's rectangle still ends at 540, so a long name continues underneath the button. In neither case does anything tell the user that text is missing.

The address has a similar problem when it stands alone. `showAddressOnly()` gives it 95 pixels, and a full-length IPv4 address at 13 pixels can come out slightly wider, depending on the font. If the text measures 98 pixels, its last digit is clipped. `placeSignal()` also holds the text width to 95 and puts the image at 120 + 95 + 8 = 223. A clipped address is worse than a clipped name, because the result may still look like a valid address.

I want to keep the stored rectangle as the request and derive the fitted width from it each time. `place()` already makes this distinction for mirroring, so fitting belongs in the same step. If I wrote the fitted width back into the property, a long name would leave its width behind for the next short one, and 95 or 150 would be lost as the address's normal width. With the request kept, every placement starts from the same numbers.

The rule is that a text gets the larger of its requested width and the width it needs, but no more than the room before whatever stands at the trailing edge. For the name that is the button, 60 pixels from the edge. For the address it is the disconnect caption, which starts 100 pixels from the edge, and 24 more pixels are kept for the gap and the signal image. At a header width of 600 a short name still gets exactly 420 and a short address 150. The 500-pixel name in the 800-wide header has 800 - 60 - 120 = 620 available and gets its full 500, and in the 500-wide header the name is limited to 320, where the button begins.

A header that has not been laid out yet needs care. A new child widget starts out only 100 pixels wide, which makes the room for the name negative. Narrowing to that would collapse labels that now have a usable rectangle, and a page may well fill in texts and call `placeSignal()` before its first layout. When there is no positive room I therefore use the requested rectangle unchanged, and the first real resize does the fitting.

Some texts will still be too long, so the header needs a label that elides. I could put a shortened string into the `QLabel`, but then `text()` would no longer return the receiver's real name, and `placeSignal()` measures that same text. A small `QLabel` subclass that shortens only while painting leaves the text intact. It also hands painting to `QLabel` whenever the text fits, so ordinary names are drawn as they are now.

For the elided case the painting has to follow what `QLabel` does. The text colour comes from the widget's style sheet, which Qt's style sheet support also writes into the palette, so drawing with `palette()` and `foregroundRole()` should give the same colour. The alignment is resolved against the direction of the text, as `QLabel` does for plain text, so whatever `AppStyle::alignWithLayout()` sets still applies. `Qt::ElideRight` drops the logical end of the string, which is also the right end to drop for right-to-left names.

An ellipsis alone still hides part of the name, so hovering over a shortened text should show all of it. Tooltips interpret text that looks like markup, whereas these labels deliberately show receiver names as plain text, so the text has to be escaped for the tooltip. The label's style sheet has a transparent background and no selector, and a tooltip shown on behalf of the label could inherit it, so I show the tooltip for the header widget instead. If a page has set its own tooltip on the label, that one stays in charge.

Since widths now depend on the texts, the placer also has to notice text changes. `QLabel::setText()` calls `updateGeometry()`, and for a visible child of a parent without a layout Qt posts a `LayoutRequest` to that parent. The header is such a parent, and the placer already filters its events. A text changed while the header is hidden produces no such request, so `Show` has to trigger the same work. Placing children only calls `setGeometry()` and sets a property, neither of which requests a layout, so this does not loop.

The same mechanism removes an inconvenience in `placeSignal()`, which at present has to be called after each change of the address. The placer can call it after placing the children, provided the address has text. With no address the image keeps its initial place at 276 instead of jumping to 128. `ConnectSucceedViewController` already calls `placeSignal()`, and for an address that fits, that call gives the same position as before. On a page that does not make the call, the image now moves next to the address, which is where it is meant to be.

`placeSignal()` should place the address again before it measures, so that a direct call right after `setText()` is correct at once and does not wait for the event loop. With 98 pixels of text standing alone in a 600-wide header, the address becomes 98 wide and the image goes to 226. A 200-pixel address in normal mode moves the image from 278 to 328. In a header 380 wide the same address is limited to 136 pixels and the image to 264, so the 16-pixel image ends at 280, exactly where the disconnect caption begins.

The caption before the name should elide and show its tooltip too, because a long translation can exceed its 112 pixels, but it cannot grow, since the name starts right after it. It therefore keeps its fixed width. `label()` has to go on returning a plain `QLabel` for the pages that use it for other texts, so I move its styling into a helper that both kinds of label share. The placer can take the whole `ReceiverHeader`, as it now needs the address and the signal image as well as the button and its caption.

Tests should pin the unchanged case first: at a header width of 600 with short texts, the name is at 120 with width 420 and the address is 150 wide. After that they should cover a long name in a wide and in a narrow header, the name's width returning to 420 once a short name replaces a long one, and the mirrored positions in a right-to-left header. They should also check that the signal image moves after a text change on a visible header without a call to `placeSignal()`, and after a text change on a hidden header once it is shown. Finally, `text()` must still return the full name while an ellipsis is being painted.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls the session pages share and lays out the receiver header by hand. Each
  * placed header child carries its left-to-right rectangle in a dynamic property, and place()
- * derives the real geometry from it, mirrored where the layout runs right to left. HeaderPlacer
- * applies those rectangles again whenever the header's width or direction changes, so code that
- * moves a child must go through place() and not setGeometry(). The widgets belong to the parent
- * they are given.
+ * derives the real geometry from it: fitted in width for a HeaderText, and mirrored where the
+ * layout runs right to left. HeaderPlacer applies those rectangles again whenever the header's
+ * width, direction or texts change, so code that moves a child must go through place() and not
+ * setGeometry(). The widgets belong to the parent they are given.
  */
 #include "session/PageWidgets.h"
 
@@ -16,19 +16,104 @@
 #include <QFileDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyle>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PageWidgets {
 
 namespace {
 
-// Holds the unmirrored rectangle. geometry() cannot stand in for it, because in a right-to-left
-// header it is already mirrored.
+// Holds the unmirrored rectangle a child is placed with. geometry() cannot stand in for it, because
+// it is already fitted to the text and, in a right-to-left header, mirrored.
 const char* const kLogicalRect = "logicalRect";
+
+// How far before the header's trailing edge the disconnect button and its caption start.
+constexpr int kButtonFromEnd = 60;
+constexpr int kCaptionFromEnd = 100;
+// The gap between the address's text and the signal image, and the image's width.
+constexpr int kSignalGap = 8;
+constexpr int kSignalSide = 16;
+// For a HeaderText that keeps the width it is placed with.
+constexpr int kFixedWidth = -1;
+
+// Gives a label the look the session pages share.
+void dress(QLabel* l, int pixelSize, const char* color, bool bold) {
+    l->setTextFormat(Qt::PlainText);  // receiver names are shown as they are, never as markup
+    QFont f = l->font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    l->setFont(f);
+    AppStyle::roomForRaisedMarks(l);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+}
+
+// A text of the header. One too long for its label ends in an ellipsis and is shown whole in a
+// tooltip; text() is always the whole text.
+class HeaderText : public QLabel {
+public:
+    // keepFree is the room that stays free between the label and the header's trailing edge.
+    HeaderText(QWidget* header, int pixelSize, const char* color, bool bold, int keepFree)
+        : QLabel(header), keepFree_(keepFree) {
+        dress(this, pixelSize, color, bold);
+    }
+
+    // The rectangle with the width the text needs, at least the given one and at most the room. In
+    // a header 800 wide a name at x 120 has 800 - 60 - 120 = 620 pixels of room.
+    QRect fitted(const QRect& logical) const {
+        if (keepFree_ == kFixedWidth) return logical;
+        const int room = parentWidget()->width() - keepFree_ - logical.left();
+        // A header not laid out yet has no room to go by.
+        if (room <= 0) return logical;
+        const int width = qMin(qMax(logical.width(), neededWidth()), room);
+        return QRect(logical.topLeft(), QSize(width, logical.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && neededWidth() > width()) {
+            // Escaped, since a tooltip would read markup. It is shown for the header because it
+            // would take over this label's transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (neededWidth() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const bool rightToLeft = text().isRightToLeft();
+        // Aligned by the text's own direction, as QLabel does it.
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // The whole text's width with the label's side margins.
+    int neededWidth() const {
+        return fontMetrics().horizontalAdvance(text()) + width() - contentsRect().width();
+    }
+
+    int keepFree_;
+};
+
+// The rectangle a header child really gets, still unmirrored.
+QRect fitted(const QWidget* child, const QRect& logical) {
+    const auto* text = dynamic_cast<const HeaderText*>(child);
+    return text ? text->fitted(logical) : logical;
+}
 
 // Sets a header child's place, given as for left-to-right; a right-to-left header shows it mirrored.
 void place(QWidget* child, const QRect& logical) {
@@ -36,39 +121,43 @@
     const QWidget* header = child->parentWidget();
     // In a right-to-left header 600 wide, a child at x 120 with width 420 lands at 600 - 120 - 420
     // = 60. The child needs its header as parent before this is called.
-    child->setGeometry(QStyle::visualRect(header->layoutDirection(), header->rect(), logical));
+    child->setGeometry(QStyle::visualRect(header->layoutDirection(), header->rect(), fitted(child, logical)));
 }
 
 // Keeps the disconnect button and its caption at the header's trailing edge, and every placed child
-// on its side when the width or the layout direction changes.
+// on its side and fitted to its text when the width, the layout direction or a text changes.
 class HeaderPlacer : public QObject {
 public:
-    HeaderPlacer(QWidget* header, QWidget* button, QWidget* caption)
-        : QObject(header), button_(button), caption_(caption) {
-        header->installEventFilter(this);
+    explicit HeaderPlacer(const ReceiverHeader& parts) : QObject(parts.widget), parts_(parts) {
+        parts.widget->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+        // A visible label whose text changes has a LayoutRequest posted to the header. One that
+        // changes while the header is hidden has none, so the next Show makes up for it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange ||
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
             // The cast holds because the filter is installed on the header alone.
             auto* header = static_cast<QWidget*>(watched);
             const int right = header->width();
-            button_->setProperty(kLogicalRect, QRect(right - 60, 6, button_->width(), button_->height()));
+            const QSize button = parts_.disconnect->size();
+            parts_.disconnect->setProperty(kLogicalRect, QRect(QPoint(right - kButtonFromEnd, 6), button));
             // Both are centred on the same line: in a header 600 wide the 40-wide button starts at
             // 540 and the 120-wide caption at 500, so each has its centre at 560.
-            caption_->setProperty(kLogicalRect, QRect(right - 100, 48, 120, 16));
+            parts_.disconnectCaption->setProperty(kLogicalRect, QRect(right - kCaptionFromEnd, 48, 120, 16));
             for (QWidget* child : header->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QVariant logical = child->property(kLogicalRect);
                 // Children without the property were not placed by hand and are left where they
                 // are.
                 if (logical.isValid()) place(child, logical.toRect());
             }
+            // Without an address the image keeps the place it has.
+            if (!parts_.address->text().isEmpty()) placeSignal(parts_.address, parts_.signal);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* button_;
-    QWidget* caption_;
+    ReceiverHeader parts_;
 };
 
 }  // namespace
@@ -98,13 +187,7 @@
 
 QLabel* label(QWidget* parent, int pixelSize, const char* color, bool bold) {
     auto* l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);  // receiver names are shown as they are, never as markup
-    QFont f = l->font();
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    l->setFont(f);
-    AppStyle::roomForRaisedMarks(l);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+    dress(l, pixelSize, color, bold);
     return l;
 }
 
@@ -162,13 +245,15 @@
     h.widget = new QWidget(parent);
     h.widget->setObjectName(QStringLiteral("header"));
     h.widget->setFixedHeight(72);
-    h.connectTo = label(h.widget, 13, "#7a7f87");
+    // The caption cannot grow, as the name starts right after it.
+    h.connectTo = new HeaderText(h.widget, 13, "#7a7f87", false, kFixedWidth);
     place(h.connectTo, QRect(0, 23, 112, 17));
     AppStyle::alignWithLayout(h.connectTo);
-    h.name = label(h.widget, 20, "#1f2329", true);
+    h.name = new HeaderText(h.widget, 20, "#1f2329", true, kButtonFromEnd);
     place(h.name, QRect(120, 12, 420, 28));
     AppStyle::alignWithLayout(h.name);
-    h.address = label(h.widget, 13, "#7a7f87");
+    // The signal image has to fit between the address and the disconnect button's caption.
+    h.address = new HeaderText(h.widget, 13, "#7a7f87", false, kCaptionFromEnd + kSignalGap + kSignalSide);
     place(h.address, QRect(120, 42, 150, 17));
     AppStyle::alignWithLayout(h.address);
     h.signal = new QLabel(h.widget);
@@ -179,23 +264,27 @@
     h.disconnectCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The placer is a child of the header and goes with it. It also gives the button and its
     // caption their rectangles, which is why neither gets a place() call here.
-    new HeaderPlacer(h.widget, h.disconnect, h.disconnectCaption);
+    new HeaderPlacer(h);
     return h;
 }
 
 void placeSignal(QLabel* address, QWidget* signal) {
-    const QRect at = address->property(kLogicalRect).toRect();
+    const QRect logical = address->property(kLogicalRect).toRect();
+    // The text may have changed since the address was placed, and its width goes with the text.
+    place(address, logical);
+    const QRect at = fitted(address, logical);
     const int textWidth = address->fontMetrics().horizontalAdvance(address->text());
-    // With the address at x 120 and 150 wide, a 90-pixel text puts the image at 120 + 90 + 8 =
-    // 218, and a 200-pixel text is held to 150, giving 278. The image does not follow by itself,
-    // so call this again after the address's text or place changes.
-    place(signal, QRect(at.left() + qMin(at.width(), textWidth) + 8, at.top(), signal->width(), signal->height()));
+    // With the address at x 120, a 90-pixel text puts the image at 120 + 90 + 8 = 218 and a
+    // 200-pixel text at 328. In a header 380 wide the longer one is held to 136, giving 264.
+    // HeaderPlacer calls this after a change; call it directly to have the image in place at once.
+    const int left = at.left() + qMin(at.width(), textWidth) + kSignalGap;
+    place(signal, QRect(left, at.top(), signal->width(), signal->height()));
 }
 
 void showAddressOnly(QLabel* name, QLabel* address) {
     name->hide();
     // Top 23 is the caption's own top. The narrower rectangle replaces the stored one, so
-    // placeSignal() counts from it afterwards.
+    // placeSignal() counts from it afterwards. Its 95 pixels are widened for a longer address.
     place(address, QRect(120, 23, 95, 17));
 }
 
